The wrapper tests only ever put one row in a table, so a row setter or row lookup that always landed on the first or the last row would pass unnoticed. Let the shared sample be filled with several distinguishable element rows, and check that they keep their order and that renaming the middle one leaves its neighbours alone. Tests that use the sample as it is today should get the same contents.

`fillSample` calls `add_row()` on the element table once and gives that row the id -1, the name "a" and the namespace "urn:b". With a single row, index 0 is both the first and the last one. A `mutable_row` that ignored its argument, or an `add_row` that handed back an earlier row, would therefore look correct to any test that relies on this sample alone. Row indexing is a basic part of what the wrapper offers, so it deserves a case in which a wrong index gives a visibly wrong answer.

I want the row count to be a choice of the caller, so I give `fillSample` a second parameter, `elementRows`, with a default of 1. The alternative is to add two more rows by hand inside the new test, but that would repeat the three element setters next to a helper that exists to supply them. Always adding three rows is worse, because a test that expects exactly one element row would then break. The default keeps a call such as `fillSample(&pif)` meaning what it means today. Only the element table needs to grow, since its rows carry both a number and strings that can tell them apart.

The rows have to differ, otherwise a mix-up would stay hidden. In the loop, the id is `i - 1` and the name is one letter counted up from 'a'. For `i` equal to 0 this gives -1 and "a", which are exactly the present values. With `elementRows` set to 3, the ids are -1, 0 and 1, and the names are "a", "b" and "c". The letters would run past 'z' only after 26 rows, far more than a sample needs. The comment above the helper says that it puts one row in each of four tables, so it has to describe the new parameter as well.

The new test fills three element rows and then renames the row at index 1 to "z" through `mutable_row`. Reading the message through `pPIF()` should then give the names "a", "z" and "c" with the ids still -1, 0 and 1. If `mutable_row(1)` resolved to the first row, the names would be "z", "b" and "c", and if it resolved to the last row, they would be "a", "b" and "z". Both mistakes fail the name checks. With today's one-row sample, the same mistakes could not be told from correct behaviour.

I read the result from the message and not just through the wrapper, because a getter and a setter that shared the same wrong index would agree with each other. One read through `get_name()` on the middle row still belongs in the test, so that the wrapper's own lookup is covered at an index other than 0. The namespace of the renamed row is worth checking too, since setting one field should not disturb another. The row count is asserted before any row is accessed, so a missing row stops the test cleanly instead of causing an out-of-range access.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Puts one row in each of four tables, covering a signed int, strings, bytes with an embedded NUL,
-// an enumeration set by number, and a double.
-void fillSample(PIFWrapper::MPIF* pif) {
-    auto element = pif->mutable_element_table()->add_row();
-    element.set_element_id(-1);
-    element.set_name(std::string("a"));
-    element.set_namespace("urn:b");
+// Puts rows in four tables, covering a signed int, strings, bytes with an embedded NUL, an
+// enumeration set by number, and a double. The element table gets elementRows rows, whose ids count
+// up from -1 and whose names count up from "a". The other three tables get one row each.
+void fillSample(PIFWrapper::MPIF* pif, int elementRows = 1) {
+    for (int i = 0; i < elementRows; ++i) {
+        auto element = pif->mutable_element_table()->add_row();
+        element.set_element_id(i - 1);
+        element.set_name(std::string(1, static_cast<char>('a' + i)));
+        element.set_namespace("urn:b");
+    }
     auto expression = pif->mutable_expressions_table()->add_row();
     // The explicit length 3 keeps the NUL, so the stored value is three bytes rather than one.
     expression.set_iinstructionset("x\0y", 3);
@@ -82,6 +85,25 @@
     EXPECT_FALSE(row.has_scd_id());
 }
 
+TEST(PIFWrapper, severalRowsKeepTheirOrderAndStayApart) {
+    PIFWrapper::MPIF pif;
+    fillSample(&pif, 3);
+    ASSERT_EQ(pif.mutable_element_table()->row_size(), 3);
+    // Renaming the middle row shows up a lookup that always lands on the first or the last row.
+    pif.mutable_element_table()->mutable_row(1).set_name(std::string("z"));
+    EXPECT_EQ(pif.mutable_element_table()->mutable_row(1).get_name(), "z");
+    const auto& table = pif.pPIF()->element_table();
+    ASSERT_EQ(table.row_size(), 3);
+    EXPECT_EQ(table.row(0).name(), "a");
+    EXPECT_EQ(table.row(1).name(), "z");
+    EXPECT_EQ(table.row(2).name(), "c");
+    // The other fields of the renamed row, and the ids of its neighbours, are as they were filled.
+    EXPECT_EQ(table.row(0).element_id(), -1);
+    EXPECT_EQ(table.row(1).element_id(), 0);
+    EXPECT_EQ(table.row(2).element_id(), 1);
+    EXPECT_EQ(table.row(1).namespace_(), "urn:b");
+}
+
 TEST(PIFWrapper, aNumberOutsideAnEnumerationIsNotStored) {
     PIFWrapper::MPIF pif;
     fillSample(&pif);
